The nationality listing tests write out the two files of a complete data set by hand in three loops, so a change to what a complete set holds must be repeated in each. The paging test also spells its page hint three times. Its check that the data sets are listed compares a count and two names, so a wrong row for one of the 45 local sets could pass. Set up complete data sets in one place, state the hint once, and compare the listed rows with the full expected set. What is checked today must still be checked.

The set-up of a complete data set is spread over a helper and its callers. DataSet only builds the lines of the team file, which are two listing texts and 14 clubs. Each caller then has to pick the "equipas." name, add those lines, pick the matching "nomes." name and add 160 copies of "Nome". That pair of AddLines calls stands in the parameterised test, in the loop over the 45 local sets and in the loop over "pt" and "br".

The two files belong together, because the nationality screen accepts a code once both data files of that code have been found. A caller that forgets the name file, or gives it too few lines, gets an incomplete set and probably a different listing row. So the unit worth naming is the complete set on disk, not the contents of one of its files. I replace DataSet with AddDataSet, which takes the game, the code and the two listing texts, and writes both files.

The third loop differs only in the directory, since it puts "pt" and "br" under s.dataDir. I give AddDataSet a last parameter for the directory, empty by default, and build both paths with JoinPath, for which an empty directory means the current one. The in-memory file system treats "./x" and "x" as the same file, so the local sets land under the same names either way. For "pt" the paths are still "/usr/share/bolanova/equipas.pt" and "/usr/share/bolanova/nomes.pt". JoinPath is declared in platform/files.hpp, so I include that header directly, and I include <vector> as well because this file uses it by name.

Keeping DataSet and adding a second helper for the name file would be a smaller step, but every loop would still need two calls that must agree on the code. A fixture class is more than this needs, because the paging test builds its game with its own Settings while the parameterised test uses the defaults. A free function that takes the TestGame serves both.

The form of a listing is the other repeated fact. The parameterised test rebuilds both texts from c.length to put the parentheses around the second, although it has just passed the same two texts to the files. With first and second as named locals, the files and the expected row come from the same values. ListingOf joins them, and the cut to 80 characters stays in the assertion, where it is the point of the test. For a length of 5 the joined text is "AAAAA (BBBBB)", exactly as now.

The paging test has a weakness beyond repetition. It collects the non-empty rows 5 to 24 of each page in listed, then checks that there are 47 different rows and that the "pt" and "br" rows are among them. Suppose the set "c10" were shown as "Liga c10 ()" instead of "Liga c10 (Local)". The count would still be 47 and both bundled rows would still be there, so the present assertions would pass.

I therefore build an expected set beside the files and compare it with listed as a whole. The codes c10 to c54 give 45 distinct rows, and "pt" and "br" add two, so equality implies the old count of 47 as well as the presence of both bundled rows. With the "c10" example the comparison fails, and the failure shows both sets. The new expectation asks for no new format: complete sets are already expected as the first text followed by the second in parentheses, both in the parameterised test and in the two bundled rows.

The hints are gathered in a vector only to be compared after the loop, three times with a sentence that differs in one digit and once with the first hint. The page follows from the loop variable as turns % 3 + 1. With turns at 0, 1 and 2 that gives pages 1, 2 and 3, and with turns at 3 it gives page 1 again. The fourth case used to be hints[3] against hints[0]; it now compares the row with the page 1 text directly, which is equivalent given that the first case holds.

Checking the hint inside the loop also puts it next to the screen it describes. The message carries the number of turns, so a failure still says which of the four runs went wrong. The vector then has no use left and goes away. I keep the 3 as a literal, because the page count is something the test states and should not be computed from the number of sets.

Nothing outside these tests is affected, since both helpers stay in the anonymous namespace. What the tests must go on pinning down is the row text of each complete set, the blank row 25 on every page, and the page number in the hint, including the return to the first page after the last.

@@ -6,8 +6,10 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/new_game.hpp"
+#include "platform/files.hpp"
 #include "support/test_game.hpp"
 
 namespace bolanova {
@@ -15,11 +17,19 @@
 
 using test::TestGame;
 
-std::vector<std::string> DataSet(const std::string& first, const std::string& second) {
-  std::vector<std::string> lines{first, second};
-  for (int k = 1; k <= 14; ++k) lines.push_back("Clube " + std::to_string(k));
-  return lines;
+// Adds both files of a complete data set to a directory (the current one by
+// default): the two listing texts and 14 clubs, and 160 names.
+void AddDataSet(TestGame& t, const std::string& code, const std::string& first, const std::string& second,
+                const std::string& directory = "") {
+  std::vector<std::string> teams{first, second};
+  for (int k = 1; k <= 14; ++k) teams.push_back("Clube " + std::to_string(k));
+  const std::vector<std::string> names(160, "Nome");
+  t.files.AddLines(JoinPath(directory, "equipas." + code), teams);
+  t.files.AddLines(JoinPath(directory, "nomes." + code), names);
 }
+
+// How a complete data set is listed, before the cut at the row's end.
+std::string ListingOf(const std::string& first, const std::string& second) { return first + " (" + second + ")"; }
 
 // A listing text of any length takes one row, cut at the row's end; the
 // list never scrolls the title, and the code typed after it, off row 1.
@@ -38,18 +48,16 @@
 TEST_P(NationalityListing, CutsEachListingToItsRow) {
   const ListingCase c = GetParam();
   TestGame t;
-  for (int k = 0; k < c.files; ++k) {
-    const std::string code(1, static_cast<char>('a' + k));
-    t.files.AddLines("equipas." + code, DataSet(std::string(c.length, 'A'), std::string(c.length, 'B')));
-    t.files.AddLines("nomes." + code, std::vector<std::string>(160, "Nome"));
-  }
+  const std::string first(c.length, 'A');
+  const std::string second(c.length, 'B');
+  for (int k = 0; k < c.files; ++k) AddDataSet(t, std::string(1, static_cast<char>('a' + k)), first, second);
   t.keys.Line("a");
   t.Run(ChooseNationality);
 
   EXPECT_EQ(t.Row(1), "Nacionalidade das equipas: a");
   EXPECT_EQ(t.ColourAt(1, 1), 14);
   EXPECT_EQ(t.Row(3).rfind("Disponíveis:", 0), 0u);
-  const std::string listing = std::string(c.length, 'A') + " (" + std::string(c.length, 'B') + ")";
+  const std::string listing = ListingOf(first, second);
   for (int k = 0; k < c.shown; ++k) EXPECT_EQ(t.Row(5 + k), listing.substr(0, 80)) << "listing " << k + 1;
   for (int r = 5 + c.shown; r <= 25; ++r) EXPECT_EQ(t.Row(r), "") << "row " << r;
   EXPECT_EQ(t.game.state.dataSet, "a");
@@ -89,33 +97,30 @@
   Settings s;
   s.dataDir = "/usr/share/bolanova";
   TestGame t(s);
+  std::set<std::string> expected;
   for (int k = 0; k < 45; ++k) {
     const std::string code = "c" + std::to_string(10 + k);
-    t.files.AddLines("equipas." + code, DataSet("Liga " + code, "Local"));
-    t.files.AddLines("nomes." + code, std::vector<std::string>(160, "Nome"));
+    AddDataSet(t, code, "Liga " + code, "Local");
+    expected.insert(ListingOf("Liga " + code, "Local"));
   }
   for (const std::string code : {"pt", "br"}) {
-    t.files.AddLines(s.dataDir + "/equipas." + code, DataSet("Liga " + code, "Incluída"));
-    t.files.AddLines(s.dataDir + "/nomes." + code, std::vector<std::string>(160, "Nome"));
+    AddDataSet(t, code, "Liga " + code, "Incluída", s.dataDir);
+    expected.insert(ListingOf("Liga " + code, "Incluída"));
   }
   std::set<std::string> listed;
-  std::vector<std::string> hints;
   for (int turns = 0; turns < 4; ++turns) {
     for (int k = 0; k < turns; ++k) t.keys.Line("");
     t.RunUntilWaiting(ChooseNationality);
-    hints.push_back(t.Row(3));
+    // Three pages; the third turn comes round to the first again.
+    const std::string page = std::to_string(turns % 3 + 1);
+    EXPECT_EQ(t.Row(3), "Disponíveis:  (página " + page + " de 3: ENTER mostra a seguinte, * sai)")
+        << turns << " turns";
     for (int r = 5; r <= 24; ++r)
       if (!t.Row(r).empty()) listed.insert(t.Row(r));
     EXPECT_EQ(t.Row(25), "");
     EXPECT_EQ(t.Row(1), "Nacionalidade das equipas:");
   }
-  EXPECT_EQ(listed.size(), 47u);
-  EXPECT_TRUE(listed.count("Liga pt (Incluída)"));
-  EXPECT_TRUE(listed.count("Liga br (Incluída)"));
-  EXPECT_EQ(hints[0], "Disponíveis:  (página 1 de 3: ENTER mostra a seguinte, * sai)");
-  EXPECT_EQ(hints[1], "Disponíveis:  (página 2 de 3: ENTER mostra a seguinte, * sai)");
-  EXPECT_EQ(hints[2], "Disponíveis:  (página 3 de 3: ENTER mostra a seguinte, * sai)");
-  EXPECT_EQ(hints[3], hints[0]);  // and round again
+  EXPECT_EQ(listed, expected);
   t.keys.Line("pt");
   t.Run(ChooseNationality);
   EXPECT_EQ(t.game.state.dataSet, "pt");
